When a tuplet bracket is drawn with its line over a narrow group, a long label such as a ratio takes up nearly the whole width. The end caps then touch the text or cut through it, and little or no line remains, so the number is hard to read. The label should get smaller in that situation so that it sits clear of the caps, but only down to a limit at which it can still be read. The reported painted area, and so the widget's size, should match the smaller text. Labels that already fit, and tuplets without a bracket line, should look as they do now.

paintBracket measures the label with the font it receives, centres it on the area and ends the two line pieces kTextGap, which is 4 pt, away from the text. The caps are handled separately: whenever showLine is true, both caps are filled at the outer edges of the area, kLineThickness wide. The label's width has no influence on them. In a narrow area the pieces vanish while the caps stay, and the label is then drawn over the caps.

Take a label that measures 30 pt at a 12 pt font, in an area from 20 to 56. The text runs from 23 to 53, so leftEnd is 19 and rightStart is 57, and neither piece is drawn. The caps cover 20 to 22 and 54 to 56, which leaves 1 pt between each cap and the text. If the area runs from 20 to 44 instead, the text runs from 17 to 47 and both caps cut straight through it.

The label therefore needs to adapt to the room between the caps. That room is the area's width minus a cap and a gap on each side, so it is the width minus 12. If the label is wider than this, each line piece is shorter than 2 pt or missing, and no line shows beyond the caps. This makes it a good threshold: a bracket that still shows some line past its caps keeps its label exactly as it is today.

For the first example the room is 24, the scale is 0.8 and the font becomes 9.6 pt. The text then measures about 24 pt and runs from 26 to 50. leftEnd is 22 and rightStart is 54, so the pieces end at the inner edges of the caps and the label has its usual 4 pt of clearance. With the same label in an area from 20 to 180, the room is 148, the font is returned untouched, and the pieces still end at 81 and resume at 119.

The scale needs a lower bound, because a number that fits but cannot be read is no improvement. I choose 0.6 of the given size. In the area from 20 to 44 the room is 12, which would call for 0.4, so the bound applies and the text measures about 18 pt, from 23 to 41. That clears both caps by 1 pt instead of being crossed by them. In a still narrower area the caps can touch the label again, and I accept that. The same bound covers an area less than 12 pt wide, where the room is negative.

Leaving out the caps when the label does not fit would also remove the collision, but a tuplet that asks for a bracket would then look like one that does not. Scaling the painter around the label would avoid choosing a font size, but it adds transform state to a function that draws on other painters. A smaller QFont is simpler, because textRect already accepts any font, so measuring and drawing can share it without changing textRect.

A QFont carries either a pixel size or a point size, and the one that is not set reads as -1, so both cases need handling. Point sizes can be fractional. Pixel sizes are integers, and I round them down so that the label does not become wider than intended, even though this can take it a fraction of a pixel below the bound. Hinting may keep the measured width from scaling exactly, but with a 4 pt gap a small deviation does no harm.

The cap height must still come from the caller's font. It is a third of that font's line height, and brackets next to each other would look uneven if their caps depended on the length of their labels. Two cases return the caller's font at once: a tuplet with showLine false, which has no caps to collide with, and a missing or empty label, which has nothing to shrink.

paintedRect has to choose its font in the same way, since the widget uses that union as its geometry. If it kept measuring at full size, the widget would be larger than what it paints. Both functions therefore call one helper with the same arguments. The signatures stay as they are, so the call in RhythmDisplayView, which passes its own smaller font, still compiles and gets the same fitting. One side effect is that the painter is left with the reduced font after a shrunken label. Callers probably set their own font before drawing text, but that is worth checking.

A test should compare paintedRect for a long label in a narrow area with showLine true and false, and expect the bracketed one to be narrower. It should also check that a short label in a wide area gives the same rectangle as before. A further case with a font set by pixel size would cover the integer branch. Widths should be derived from QFontMetricsF with a small tolerance, because the fonts differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Draws tuplet brackets, both as a standalone widget and through the static paintBracket for other
  * painters. textRect centres the label on the area, and paintBracket splits the line around it.
+ * A label too wide to sit between the caps is set in a smaller font, which fittedLabelFont picks for
+ * both painting and measuring.
  * paintedRect gives the union of area, caps and text. The widget uses that union as its geometry,
  * so the caps and a number that stick out of the 2-pt area are not clipped. Its area stays in
  * parent coordinates and is translated into widget coordinates when painting.
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tickora {
 
@@ -16,6 +19,30 @@
 
 constexpr double kLineThickness = 2;
 constexpr double kTextGap = 4;
+// A label shrinks to no less than this share of its font size, so that it stays readable.
+constexpr double kMinLabelScale = 0.6;
+
+// The font for the label: the given one if the label fits between the caps with the usual gap on
+// both sides, otherwise a smaller one.
+QFont fittedLabelFont(const QRectF& area, const std::optional<std::string>& label, bool showLine,
+                      const QFont& font) {
+    // Without a line there are no caps to run into, and without a label there is nothing to shrink.
+    if (!showLine || !label || label->empty()) return font;
+    const double room = area.width() - 2 * (kLineThickness + kTextGap);
+    const double width = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(*label));
+    if (width <= room) return font;
+    // In a very narrow area the room can be negative; the lower bound covers that too.
+    const double scale = std::max(kMinLabelScale, room / width);
+    QFont fitted(font);
+    // A font is sized either in pixels or in points, and the unused size reads as -1. Pixel sizes
+    // are whole numbers and are rounded down, so that the label does not grow past the room.
+    if (font.pixelSize() > 0) {
+        fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return fitted;
+}
 
 QRectF textRect(const QRectF& area, const std::optional<std::string>& label, const QFont& font) {
     // With no label, the text rect has zero size at the centre, so the pieces stop 4 pt either
@@ -32,9 +59,11 @@
 
 void TupletView::paintBracket(QPainter& painter, const QRectF& area, const std::optional<std::string>& label,
                               bool showLine, const QFont& font, const QColor& color) {
-    const QRectF text = textRect(area, label, font);
+    const QFont labelFont = fittedLabelFont(area, label, showLine, font);
+    const QRectF text = textRect(area, label, labelFont);
     if (showLine) {
-        // Caps hang down a third of the font's line height.
+        // Caps hang down a third of the given font's line height. A shrunken label does not shorten
+        // them, so neighbouring brackets keep caps of one length.
         const double capHeight = QFontMetricsF(font).height() / 3;
         const double leftEnd = text.left() - kTextGap;
         const double rightStart = text.right() + kTextGap;
@@ -51,15 +80,18 @@
     }
     // A missing or empty label gives an empty rect, so nothing is drawn as text.
     if (text.isEmpty()) return;
-    painter.setFont(font);
+    painter.setFont(labelFont);
     painter.setPen(color);
     painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(*label));
 }
 
 QRectF TupletView::paintedRect(const QRectF& area, const std::optional<std::string>& label, bool showLine,
                                const QFont& font) {
-    QRectF covered = area | textRect(area, label, font);
-    // The caps reach below the 2-pt area, so their height is added to the covered rectangle.
+    // The text is measured in the font that paintBracket draws it with.
+    const QFont labelFont = fittedLabelFont(area, label, showLine, font);
+    QRectF covered = area | textRect(area, label, labelFont);
+    // The caps reach below the 2-pt area, so their height is added to the covered rectangle. Like
+    // the painted caps, it comes from the given font and not from the label's.
     if (showLine) covered |= QRectF(area.left(), area.top(), area.width(), QFontMetricsF(font).height() / 3);
     return covered;
 }
